A 24-bit measurement cannot be opened directly on a card that takes 24-bit samples only inside 32-bit words. Both opening the device and asking whether it takes the format offer it packed three-byte samples alone, so they fail, although such a card could carry every sample unchanged. Such a card should be usable at 24 bits for playback and capture. Callers keep passing and receiving packed samples and keep the exact rate without resampling. A device that takes the packed format should still be given it, and other sample formats should behave as before.

SetBasicParams asks the device for exactly one sample format, the one AlsaFormat returns for the caller's formatCode. For code 3 that is SND_PCM_FORMAT_S24_3LE, three bytes per sample with no padding. If snd_pcm_hw_params_set_format refuses it, the error goes straight back, and both Open and Query pass it on to their callers.

Many cards with 24-bit converters do not offer that layout on their direct PCM. They take 32-bit words instead, as S24_LE with the sample in the lower three bytes or as S32_LE with it in the upper three. Both layouts hold a 24-bit sample whole, so the refusal is about packing and not about what the converter can do.

A plug device would do the repacking, but that means choosing a different device and trusting its chain for a measurement. Turning the plug layer on from here is no answer either, because this code deliberately forbids resampling and wants the stream to reach the card untouched. Moving three bytes into a four-byte word is simple enough to do beside the read and write calls.

I keep the caller's side as it is. PcmFormatSpec documents code 3 as 24-bit packed, and the wave layer advances through its buffers in frames of its own size, so Transfer has to go on stepping by frameBytes_ for packed frames. The width of the device's samples stays a private matter of the ALSA device class.

For the choice of format, I make an ordered list per format code. Code 3 gives S24_3LE, then S24_LE, then S32_LE, and every other code gives only its own format. S24_LE comes before S32_LE because it promises exactly 24 bits, so a capture in it drops nothing but padding. Other codes therefore go through the same calls as now, and code 3 still gets the packed format wherever the device accepts it.

I considered testing the format alone and then setting channels and rate once. That fails on a card that offers the packed layout at some rates and the wide layout at others, because the format would be settled before the rate is known. Instead, each candidate gets the full sequence, starting from snd_pcm_hw_params_any, which resets the configuration space. A failed attempt then leaves no constraints behind for the next one. If every attempt fails, I return the error of the first, so a device that cannot do the job reports what it reports today.

The conversion itself is small. Take the packed bytes 56 34 92, which are the negative sample -7195562. Under the present lines, a card with only S32_LE refuses the format and nothing is played. Under the new lines, the word sent to it is 00 56 34 92, and an S24_LE card gets 56 34 92 FF, where the last byte repeats the sign. Reading either word back yields 56 34 92 again.

The spare byte deserves care in both directions. On playback I fill it with a defined value: zero below the sample in S32_LE and the sign above it in S24_LE. On capture I ignore it, since an S24_LE device need not put anything meaningful in the top byte. A card that captures more than 24 significant bits in S32_LE loses the lowest eight, which is what a request for 24-bit samples implies.

Transfer currently calls snd_pcm_readi or snd_pcm_writei on the caller's memory, with the frames still missing. I put that single step into its own member function and leave the loop around it alone. When the device takes the caller's samples directly, the step makes the same call with the same arguments. Otherwise it goes through a buffer of words.

Converting the whole request before the loop would be another way, but then each early exit would have to convert the captured frames before returning. Converting inside the step keeps it local: a read converts only the frames that the device returned, and a write counts only the frames that it accepted. Nothing waits in the intermediate buffer between calls, so a short write leaves the remaining frames with the caller, and a device that is reset has no stale samples behind it here.

The buffer holds one period and is sized in Open once the device has granted its period, so that no transfer allocates memory on what is probably a time-critical thread. With a granted period of 1024 frames and 2 channels it takes 8192 bytes. A request for 1500 frames then goes as at most 1024 frames in the first step and the rest in later ones. The existing loop already accepts partial progress, because it adds r to done and continues whenever r is positive.

Query has to follow the same rule as Open, or a caller that asks first would still be told that the card refuses 24 bits. It shares SetBasicParams, so it gains the wider choice by itself and only needs a local variable for the format it does not use. This is a change callers can notice: Query returns 0 for such a card where it returns an error today. Its contract, that no rate conversion takes place, still holds, because every attempt turns resampling off and sets the rate exactly.

State across reopening also matters. A device object may be opened in packed form first and in words later, or the other way round. Open therefore assigns the buffer every time, to zero length when the granted format is the caller's own, and that emptiness is what the step tests. A separate flag could disagree with the buffer, so I do without one.

A test should use a device that offers only S32_LE and another that offers only S24_LE, and check that Query and Open succeed with code 3 and that positive and negative samples arrive unchanged in both directions. It should include a request longer than one period, to cover the stepping, and a device that takes S24_3LE, to show that the packed layout still wins. An impossible rate should still give the error of the first attempt. Whether any existing test expects a refusal of 24 bits from a particular device still has to be checked, though that seems unlikely.

@@ -47,19 +47,72 @@
     return names;
 }
 
-// Sets the access, format, channels and exact rate; resampling stays off.
-int SetBasicParams(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmFormatSpec& f)
+// The sample formats a device may run at for a format code, in the order they are tried: the
+// code's own first. Packed 24-bit samples also fit whole into 32-bit words, and many cards
+// take them only so.
+std::vector<snd_pcm_format_t> DeviceFormats(int code)
+{
+    if (code == 3) return {SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S32_LE};
+    return {AlsaFormat(code)};
+}
+
+constexpr int kPackedBytes = 3; // of a packed 24-bit sample
+constexpr int kWordBytes = 4;   // of the 32-bit word that carries one
+
+// Where the sample starts in its word: S32_LE holds it in the upper three bytes, S24_LE in
+// the lower three.
+int SampleOffset(snd_pcm_format_t wordFormat) { return wordFormat == SND_PCM_FORMAT_S32_LE ? 1 : 0; }
+
+void PackedToWords(const unsigned char* packed, unsigned char* words, int samples,
+                   snd_pcm_format_t wordFormat)
+{
+    const int offset = SampleOffset(wordFormat);
+    for (int i = 0; i < samples; ++i, packed += kPackedBytes, words += kWordBytes) {
+        // The sample covers one of these two: zero stays below it, or its sign above it.
+        words[0] = 0;
+        words[3] = (packed[2] & 0x80) ? 0xFF : 0;
+        std::memcpy(words + offset, packed, kPackedBytes);
+    }
+}
+
+void WordsToPacked(const unsigned char* words, unsigned char* packed, int samples,
+                   snd_pcm_format_t wordFormat)
+{
+    const int offset = SampleOffset(wordFormat);
+    for (int i = 0; i < samples; ++i, packed += kPackedBytes, words += kWordBytes)
+        std::memcpy(packed, words + offset, kPackedBytes);
+}
+
+// Sets the access, the given format, channels and exact rate; resampling stays off.
+int SetParamsWithFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmFormatSpec& f,
+                        snd_pcm_format_t format)
 {
     int err = snd_pcm_hw_params_any(pcm, hw);
     if (err < 0) return err;
     if ((err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 0)) < 0) return err;
     if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return err;
-    snd_pcm_format_t format = AlsaFormat(f.formatCode);
     if (format == SND_PCM_FORMAT_UNKNOWN) return -EINVAL;
     if ((err = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0) return err;
     if ((err = snd_pcm_hw_params_set_channels(pcm, hw, f.channels)) < 0) return err;
     return snd_pcm_hw_params_set_rate(pcm, hw, f.rate, 0);
+}
+
+// Sets the parameters with the first format the device takes together with the channels and
+// the rate, and tells it in `deviceFormat`; when it takes none, the first one's error.
+int SetBasicParams(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmFormatSpec& f,
+                   snd_pcm_format_t& deviceFormat)
+{
+    int firstErr = 0;
+    for (snd_pcm_format_t format : DeviceFormats(f.formatCode)) {
+        const int err = SetParamsWithFormat(pcm, hw, f, format);
+        if (err >= 0) {
+            deviceFormat = format;
+            return err;
+        }
+        if (firstErr == 0) firstErr = err;
+    }
+    return firstErr;
 }
 
 // The card a PCM runs on, or -1 for one on none (a plugin, a server).
@@ -113,7 +166,7 @@
         snd_pcm_hw_params_alloca(&hw);
         snd_pcm_uframes_t period = periodFrames;
         snd_pcm_uframes_t buffer = bufferFrames;
-        if ((err = SetBasicParams(pcm_, hw, format)) < 0 ||
+        if ((err = SetBasicParams(pcm_, hw, format, deviceFormat_)) < 0 ||
             (err = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr)) < 0 ||
             (err = snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer)) < 0 ||
             (err = snd_pcm_hw_params(pcm_, hw)) < 0) {
@@ -125,6 +178,11 @@
         periodFrames = static_cast<int>(period);
         bufferFrames = static_cast<int>(buffer);
         bufferSize_ = buffer;
+        channels_ = format.channels;
+        // One period of words, made here so that no transfer allocates; none where the device
+        // takes the caller's samples as they are.
+        const bool inWords = deviceFormat_ != AlsaFormat(format.formatCode);
+        words_.assign(inWords ? period * channels_ * kWordBytes : 0, 0);
         snd_pcm_sw_params_t* sw;
         snd_pcm_sw_params_alloca(&sw);
         snd_pcm_sw_params_current(pcm_, sw);
@@ -162,8 +220,7 @@
         // or wakes without frames cannot keep the caller here. An error after some frames
         // moved is left in the device for the next call; the frames are the result.
         while (done < frames) {
-            snd_pcm_sframes_t r = capture_ ? snd_pcm_readi(pcm_, p + done * frameBytes_, frames - done)
-                                           : snd_pcm_writei(pcm_, p + done * frameBytes_, frames - done);
+            snd_pcm_sframes_t r = MoveSome(p + done * frameBytes_, frames - done);
             if (r > 0) {
                 done += static_cast<int>(r);
                 continue;
@@ -252,6 +309,24 @@
     }
 
 private:
+    // One read or write without waiting: the frames moved, or an error. Where the device
+    // takes 32-bit words, packed samples pass through words_, at most a period at a time;
+    // nothing stays there between calls.
+    snd_pcm_sframes_t MoveSome(unsigned char* data, int frames)
+    {
+        if (words_.empty())
+            return capture_ ? snd_pcm_readi(pcm_, data, frames) : snd_pcm_writei(pcm_, data, frames);
+        const int count = std::min(frames, static_cast<int>(words_.size()) / (channels_ * kWordBytes));
+        if (!capture_) {
+            PackedToWords(data, words_.data(), count * channels_, deviceFormat_);
+            return snd_pcm_writei(pcm_, words_.data(), count);
+        }
+        const snd_pcm_sframes_t moved = snd_pcm_readi(pcm_, words_.data(), count);
+        if (moved > 0)
+            WordsToPacked(words_.data(), data, static_cast<int>(moved) * channels_, deviceFormat_);
+        return moved;
+    }
+
     void Unlink()
     {
         std::lock_guard<std::mutex> lock(linkMutex);
@@ -264,7 +339,10 @@
     snd_pcm_t* pcm_ = nullptr;
     AlsaPcmDevice* linked_ = nullptr; // the other direction, while linked (under linkMutex)
     bool capture_ = false;
-    int frameBytes_ = 4;
+    int frameBytes_ = 4; // of the caller's frames; the device's may be wider
+    int channels_ = 2;
+    snd_pcm_format_t deviceFormat_ = SND_PCM_FORMAT_UNKNOWN;
+    std::vector<unsigned char> words_; // empty unless the device takes packed samples in words
     snd_pcm_uframes_t bufferSize_ = 0;
     bool monotonicStamps_ = false;
 };
@@ -291,7 +369,9 @@
         if (err < 0) return err;
         snd_pcm_hw_params_t* hw;
         snd_pcm_hw_params_alloca(&hw);
-        err = SetBasicParams(pcm, hw, format);
+        // As Open takes it: packed samples in 32-bit words count too.
+        snd_pcm_format_t deviceFormat = SND_PCM_FORMAT_UNKNOWN;
+        err = SetBasicParams(pcm, hw, format, deviceFormat);
         snd_pcm_close(pcm);
         return err < 0 ? err : 0;
     }
